The options screen states the same facts in several places. The starting pair option is a bare 2 in three places. The yellow/green look of the pair buttons and their checked state for assistive technology are worked out separately at construction and on a click. The positions of the six large buttons are spelled out one by one, and the tab order and caption reads repeat themselves too. Anyone changing one copy can easily miss another. State each of these once, without changing anything a player sees, hears through a screen reader, or reaches with the keyboard.

The options screen has five pair buttons in Command1, and exactly one of them is the chosen one. Being chosen has two visible consequences in the code: the button is kGreen while the others are kYellow, and Accessible::setChoice marks it as checked for assistive technology. Both consequences always have to agree, because a sighted player and a screen reader user must learn the same thing from the screen.

At present that rule is written twice, in two different shapes. The constructor passes `i == 2 ? kGreen : kYellow` to designButton and later calls setChoice with `i == 2`. Command1_Click paints every button yellow, paints Command1[Index] green, and then runs a second loop for setChoice. Nothing ties the two versions together, so a new marker for the chosen button would have to be added to both by hand.

The starting option has the same weakness. The value 2 stands in the colour expression, in the setChoice call and in the assignment to Module1::PairOption in Form_Load. If someone changed only the assignment to 1, the game would have 10 pairs selected while the screen still showed the button for 12 as chosen. The player would then probably start a board of a size that the screen did not announce.

I give the starting option one name, kDefaultOption, and write the marking rule once in a file-local function, showChoice. It makes a single pass over the buttons and sets the colour and the checked state from the same comparison. The constructor calls it with kDefaultOption and the click handler calls it with Index, so the two moments can no longer differ.

I considered letting the constructor call Command1_Click(2) instead, which would also remove the second copy. That handler writes Module1::PairOption as well, however, and today the constructor leaves that variable alone until Form_Load sets it. I prefer to keep construction free of that side effect. For the same reason showChoice only touches the buttons, and the two assignments to PairOption stay where they are.

The click handler's result is easy to compare for Index 3. Today all five buttons become yellow, Command1[3] becomes green, and the second loop reports true for button 3 and false for the rest. With showChoice, buttons 0, 1, 2 and 4 get yellow and false, and button 3 gets green and true, so the final state is identical. The only difference is that the chosen button no longer passes through yellow inside the handler, which should not be noticeable because painting probably happens after the handler returns.

The range check in Command1_Click must keep its meaning. It returns for Index below 0 or above 4, and Command1 is an array of five, so comparing against the array's size rejects exactly the same values. An Index of 5 still returns before PairOption is written, and an Index of 4 still goes through. The bound then follows the array, as the loops over the buttons do.

The button positions are another case of repetition. The kPlaces table lists five rectangles, and the "JUGAR" button carries a sixth one in its own call. All six are 2655 by 2295 twips, with lefts of 240, 3000 and 5760 and tops of 1080 and 3480. They form a regular grid of three columns and two rows, but a reader has to discover that by comparing numbers, and a change of width means correcting ten values, six widths and four lefts.

A function buttonCell computes a place from the cell's number, using the first cell's corner, the button size and a gap of 105 twips. The column step is 2655 plus 105, which is 2760, and the row step is 2295 plus 105, which is 2400. For cell 4 the column is 1 and the row is 1, so the result is {3000, 3480, 2655, 2295}, the same as the last entry of kPlaces. For cell 5 the result is {5760, 3480, 2655, 2295}, which is the rectangle that "JUGAR" has now. I pass Command1.size() for that button, since it takes the cell after the last pair count.

The two legend rows below the buttons look similar at first sight, but I leave them alone. Their boxes have different heights, 555 and 615, their labels have different sizes, and in the second row the box and the label also use different greens. A table would only move the same numbers into another shape. Repetition is worth removing where there is one rule behind it, and I see no such rule there.

The tab order is a chain of six setTabOrder calls in which every control but the first and the last is written twice. The order itself is unusual, because "JUGAR" and the list come before Command1[4]. I write the seven controls once, in order, and link each one to its predecessor in a loop. Six pairs result, in the same sequence as today, and inserting a control becomes one entry. The loop uses std::size, so I include `<iterator>` for it.

In Form_Load, four captions are read with file.buffered, and each call repeats 9 as its first line. That number matters: buffered returns the last line that the file had among those from the first to the requested one. A small lambda holds the 9, and the calls name only their own line. With a language file of ten lines, a request for line 11 still returns line 10, because the range from 9 to 11 is unchanged. The replacement of '&' stays on the instruction label alone, since only a label with a buddy would treat it as a shortcut mark.

None of this needs a change to the class declaration. kYellow, kGreen and the Command1 array are public members of Form1, so functions in an unnamed namespace can use them, and every other part of the program keeps the same interface. kDefaultOption is a quint8, like PairOption, so the assignment needs no cast, and it converts safely to the int that showChoice takes.

A test should pin down the results rather than the helpers. After loading, PairOption is 2, and only Command1[2] is reported as checked by Accessible::isChecked. After a click on each of the other buttons, only that one is checked, and an Index of -1 or 5 changes nothing. The twips geometry of all six large buttons should equal the rectangles given today, and the focus chain should run from Command1[0] to Command1[3], then Command2, Combo1 and Command1[4].

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <iterator>
 
 #include "accessible_controls.h"
 #include "board_accessibility.h"
@@ -19,6 +20,38 @@
 #include "title_screen.h"
 #include "twips.h"
 
+namespace {
+
+/// The pair option the screen starts with.
+constexpr quint8 kDefaultOption = 2;
+
+/// The place, in twips, of a cell of the grid of large buttons: three to a row, the pair counts
+/// first and "JUGAR" after them.
+QRect buttonCell(int cell)
+{
+    constexpr int kColumns = 3;
+    constexpr int kLeft = 240;
+    constexpr int kTop = 1080;
+    constexpr int kWidth = 2655;
+    constexpr int kHeight = 2295;
+    constexpr int kGap = 105;
+    const int column = cell % kColumns;
+    const int row = cell / kColumns;
+    return QRect(kLeft + column * (kWidth + kGap), kTop + row * (kHeight + kGap), kWidth, kHeight);
+}
+
+/// Shows one pair button as the chosen one, by its colour and to assistive technology, and the
+/// others as not chosen.
+void showChoice(const std::array<CommandButton *, 5> &buttons, int chosen)
+{
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        buttons[i]->setBackColour(i == chosen ? Form1::kGreen : Form1::kYellow);
+        Accessible::setChoice(buttons[i], i == chosen);
+    }
+}
+
+} // namespace
+
 Form1::Form1()
 {
     setWindowTitle(QStringLiteral("Trabel"));
@@ -32,19 +65,14 @@
     Combo1->setFont(designFont(18, false));
     Twips::setGeometry(Combo1, 4080, 360, 4335, 525);
 
-    static const QRect kPlaces[] = {{240, 1080, 2655, 2295},
-                                    {3000, 1080, 2655, 2295},
-                                    {5760, 1080, 2655, 2295},
-                                    {240, 3480, 2655, 2295},
-                                    {3000, 3480, 2655, 2295}};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < int(Command1.size()); ++i) {
         // Each button reads the pair count it chooses.
-        Command1[i] = designButton(this, QString::number(pairsForOption(i)),
-                                   i == 2 ? kGreen : kYellow, kPlaces[i], 72);
+        Command1[i] = designButton(this, QString::number(pairsForOption(i)), kYellow,
+                                   buttonCell(i), 72);
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         Command1[i]->setAccessibleName(Command1[i]->caption() + QStringLiteral(" parejas"));
-        Accessible::setChoice(Command1[i], i == 2);
     }
+    showChoice(Command1, kDefaultOption);
     Combo1->setAccessibleName(QStringLiteral("Carpeta de imágenes"));
     // A reader that names a list by its value finds what it is for through its visible label.
     Label2[2]->setBuddy(Combo1);
@@ -52,8 +80,9 @@
     setAcceptDrops(true);
     Combo1->lineEdit()->setAcceptDrops(false);
 
-    Command2 =
-        designButton(this, QStringLiteral("JUGAR"), 0x000000FF, {5760, 3480, 2655, 2295}, 27.75);
+    // It takes the cell after the last pair count.
+    Command2 = designButton(this, QStringLiteral("JUGAR"), 0x000000FF,
+                            buttonCell(int(Command1.size())), 27.75);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
 
     Text1[0] = displayBox(this, QStringLiteral("1"), 0x008080FF, {2520, 6240, 615, 555}, 18);
@@ -61,18 +90,17 @@
     Text1[1] = displayBox(this, QStringLiteral("1"), 0x0000FF00, {2520, 6960, 615, 615}, 18);
     Label2[0] = designLabel(this, QString(), 0x0000C000, {3240, 7080, 2295, 495}, 12);
 
-    setTabOrder(Command1[0], Command1[1]);
-    setTabOrder(Command1[1], Command1[2]);
-    setTabOrder(Command1[2], Command1[3]);
-    setTabOrder(Command1[3], Command2);
-    setTabOrder(Command2, Combo1);
-    setTabOrder(Combo1, Command1[4]);
+    // "JUGAR" and the list come before the last pair count.
+    QWidget *const tabOrder[] = {Command1[0], Command1[1], Command1[2], Command1[3],
+                                 Command2,    Combo1,      Command1[4]};
+    for (int i = 1; i < int(std::size(tabOrder)); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 void Form1::Form_Load()
 {
     centreOnScreen();
-    Module1::PairOption = 2;
+    Module1::PairOption = kDefaultOption;
     Runtime::Unload<Form4>();
 
     Dir1.Path = PictureSets::shippedFolder();
@@ -81,11 +109,13 @@
     Combo1->setText(Combo1->count() > 0 ? Combo1->itemText(0) : QString());
 
     const LanguageFile file = languageFile(12);
+    // The screen's captions start at line 9 and are read through one buffer.
+    const auto caption = [&file](int line) { return file.buffered(9, line); };
     // With a buddy, a lone '&' would be taken for a keyboard shortcut's mark and not be shown.
-    Label2[2]->setCaption(file.buffered(9, 9).replace(u'&', QStringLiteral("&&")));
-    Label2[1]->setCaption(file.buffered(9, 10));
-    Label2[0]->setCaption(file.buffered(9, 11));
-    Command2->setCaption(file.buffered(9, 12));
+    Label2[2]->setCaption(caption(9).replace(u'&', QStringLiteral("&&")));
+    Label2[1]->setCaption(caption(10));
+    Label2[0]->setCaption(caption(11));
+    Command2->setCaption(caption(12));
 }
 
 void Form1::Form_Unload()
@@ -95,14 +125,10 @@
 
 void Form1::Command1_Click(int Index)
 {
-    if (Index < 0 || Index > 4)
+    if (Index < 0 || Index >= int(Command1.size()))
         return;
     Module1::PairOption = static_cast<quint8>(Index);
-    for (CommandButton *b : Command1)
-        b->setBackColour(kYellow);
-    Command1[Index]->setBackColour(kGreen);
-    for (int i = 0; i < 5; ++i)
-        Accessible::setChoice(Command1[i], i == Index);
+    showChoice(Command1, Index);
 }
 
 void Form1::Command2_Click()
